The seed generator says nothing when it fails. If OUTDIR or a target directory cannot be created, or a seed file cannot be written, it still exits with 0 and the loss goes unnoticed. A 16-bit length that is too large, or a report datagram that leaves out some of its events, also produces a wrong seed silently.

Please have it report each of these problems on stderr, with the system's reason where there is one, and exit with 1 when any occurred. A finished run should also print how many seeds and bytes each target received. The seeds themselves must stay the same.

The weakness sits mostly in `put`. It calls `mkdir` and drops the result, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open only sets its failbit, and a stream that fails while flushing does so in its destructor, where nobody can ask. `main` ignores its own `mkdir` in the same way and ends with an unconditional `return 0`, so the caller gets success whatever happened on disk.

Ignoring `mkdir` has a legitimate reason: the second and later seeds of a target find the directory already there. That reason covers just one error code, `EEXIST`. Permission denied, a missing parent and a full disk are swallowed along with it. So I want a small helper, `make_dir`, that treats `EEXIST` as success and reports any other failure, and I want both `put` and `main` to use it. `EEXIST` also arises when a plain file has that name, but then the next step below that path fails and is reported there, so I do not need an extra `stat`.

As an example, take OUTDIR as `out/seeds` when `out` does not exist. At present `mkdir` fails with `ENOENT`, each `put` then fails in the same silent way, nothing is written and the exit code is 0. With the check in `main`, the program prints `zelto-fuzz-seeds: cannot create out/seeds: No such file or directory` and returns 1 before any seed function runs. Stopping there is better than going on, because without OUTDIR every later seed would fail for the same reason and bury the useful line.

For the file itself, checking right after opening is not enough. Seeds are small, so their bytes probably stay in the stream's buffer until it is closed, and a full disk shows up only then. I therefore name the stream, write, call `close()` explicitly and test the stream once. That single test covers a failed open too, since the failbit set by the open is still there. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. I clear `errno` before the open, so a stale value cannot be printed as the reason, and leave the reason out when it is still 0.

Inside `put` I carry on after a failure instead of exiting. One unwritable target should not hide the state of the others, and a count of problems is enough for `main` to choose the exit code. The price is that a target directory that cannot be created is reported once for each of its seeds. I accept the repetition, because the number of lines then matches the number of seeds lost.

Two more places can produce a bad seed while every file operation succeeds. The first is `u16le`, whose own comment says that bits above the low 16 are dropped. A value of 65541, which is 0x10005, comes out as the bytes 05 00, so a reader of the seed would take the length to be 5. The returned bytes stay as they are, but the call now also prints `length 65541 does not fit in 16 bits` and counts as a problem. A value of 300 still gives 2C 01 and prints nothing.

The second is `datagram`. It passes `encode_batch` a limit of 10 events and 1388 payload bytes, and `encode_batch` carries only as many events from the front of the queue as fit. The result has a `carried` field, which is not looked at today. If someone makes the events larger, the seed would quietly hold fewer of them than its name suggests. Comparing `carried` with `q.size()` catches that, and the message gives the batch number and both counts. The queue is passed by const reference, so its size is still the full number after the call.

A summary is useful even when all goes well, because a target that got far fewer seeds than expected is easy to miss. I keep a tally of seeds and bytes per target in a `std::map`, which also prints them in a stable order. `put` creates the entry before it tries anything, so a target whose seeds all failed shows up with 0 seeds. The tally counts successful writes, so a name used twice within a target would count twice although the later file replaces the earlier one.

All of this goes to stderr. The program prints nothing on stdout today, and a script that runs it may rely on that. The usage error keeps its exit code of 2, so 1 stays distinct and means that the run had problems. Whatever script drives the tool probably stops on a non-zero status, which is the effect I want, but that should be checked.

A test should run the tool into a fresh directory and expect exit code 0 and a summary with no problem lines, then run it again into the same directory and expect the same, which pins down the `EEXIST` case. It should also run with a missing parent directory and expect exit code 1 and the `cannot create` line. Putting a plain file where a target directory belongs should give exit code 1, while the other targets are still filled.

@@ -4,9 +4,12 @@
 // fuzz/corpus/.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +26,61 @@
 // Set once by main before the seed functions run; put prefixes each path with it.
 std::string g_out;
 
-// Creates only the last directory level, so g_out must already exist. The mkdir result is ignored
-// because later seeds of the same target find the directory there. Opening the stream truncates,
-// so a repeated target and name replaces the earlier seed.
+// What put has written for one target; main prints it at the end.
+struct Tally {
+  size_t seeds = 0;
+  size_t bytes = 0;
+};
+std::map<std::string, Tally> g_written;
+
+// Problems reported so far; main returns 1 when there are any.
+int g_problems = 0;
+
+// Prints one line on stderr and counts it. err is an errno value, or 0 when no system error
+// explains the problem.
+void problem(const std::string& what, int err = 0) {
+  ++g_problems;
+  std::fprintf(stderr, "zelto-fuzz-seeds: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+}
+
+// Creates only the last directory level. An existing path counts as success; if it is not a
+// directory, the next step below it fails and is reported there.
+bool make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return true;
+  problem("cannot create " + dir, err);
+  return false;
+}
+
+// g_out must already exist. Opening the stream truncates, so a repeated target and name replaces
+// the earlier seed. A failure is reported and the run goes on with the next seed.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Taken first, so that a target whose seeds all fail is still listed, with 0 seeds.
+  Tally& tally = g_written[target];
   const std::string dir = g_out + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  if (!make_dir(dir)) return;
+  const std::string path = dir + "/" + name;
+  // Cleared because a failing stream need not set it, and an old value would mislead.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes reach the disk only here, so the check has to come after it.
+  file.close();
+  if (!file) {
+    const int err = errno;
+    problem("cannot write " + path, err);
+    return;
+  }
+  ++tally.seeds;
+  tally.bytes += bytes.size();
 }
 
 // Low byte first: 300 (0x012C) becomes 2C 01. Bits above the low 16 are dropped, so a length over
-// 65535 would not survive.
+// 65535 does not survive and is reported.
 std::string u16le(size_t v) {
+  if (v > 0xFFFF) problem("length " + std::to_string(v) + " does not fit in 16 bits");
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
@@ -132,6 +178,10 @@
   zelto_report::EventQueue q;
   for (auto& e : evs) q.push_back(std::move(e));
   zelto_report::EncodedBatch b = zelto_report::encode_batch(q, 10, 1388);
+  if (b.carried != q.size()) {
+    problem("datagram " + std::to_string(batch) + " carries " + std::to_string(b.carried) +
+            " of " + std::to_string(q.size()) + " events");
+  }
   return zelto_report::build_datagram(batch, 77, b.payload);
 }
 
@@ -168,12 +218,21 @@
   g_out = argv[1];
   // Must come before the seed functions, as put does not create parent directories. An existing
   // OUTDIR is reused.
-  mkdir(g_out.c_str(), 0755);
+  if (!make_dir(g_out)) return 1;
   protocol_seeds();
   framing_seeds();
   session_seeds();
   uid_answer_seeds();
   buffer_seeds();
   report_seeds();
+  // On stderr like the problems, so that stdout stays empty.
+  for (const auto& t : g_written) {
+    std::fprintf(stderr, "%s: %zu seeds, %zu bytes\n", t.first.c_str(), t.second.seeds,
+                 t.second.bytes);
+  }
+  if (g_problems != 0) {
+    std::fprintf(stderr, "problems: %d, the seeds are incomplete or wrong\n", g_problems);
+    return 1;
+  }
   return 0;
 }
